When the Noise HKDF rejects its arguments, the failure reads the same for a wrong chaining key length, a wrong input key material length and a wrong output count. The failure should also carry the offending parameter and its value, with its type and message unchanged, so a bad call can be diagnosed.

hkdf checks three independent rules in one condition: the chaining key must be kHash512Size bytes long, the input key material must be empty or 32 bytes, and outputs must be 2 or 3. Breaking any of them throws the same NoiseException with the fixed message "invalid Noise HKDF parameters" and no cause. The condition knows which rule failed, but that knowledge is lost at the throw. SymmetricState calls hkdf in several places, with and without input key material and with two or three outputs, so the message alone does not say what was wrong with a call.

The simplest remedy would be a different message for each rule. I don't want that, because NoiseException is meant to have a fixed message, and tests or callers probably compare this one. Failure already accepts an optional cause, so the detail can go there as an ArgumentError, which is the program's type for bad input to a function. The outer type and text stay as they are, and code that catches NoiseException keeps working. The one difference a caller can notice is that cause() is no longer null on this failure.

Take a chaining key of 63 bytes with 32 bytes of input key material and two outputs. Today this gives only the general message. With the change, the cause also reads "chaining key of 63 bytes". A correct 64-byte chaining key with empty key material and outputs equal to 4 gives the same general message today, and its cause will read "4 outputs". The text holds only lengths and a count, never any key bytes.

The rules are tested in their present order, and the first broken one is reported, so a call that breaks two rules names just one. Exactly the same arguments are accepted and rejected as before, and for valid ones the fault string stays empty and the derivation runs on unchanged. A test should break each rule separately, then check the unchanged outer message and the message of the rethrown cause. It should also pin the order with a call that breaks two rules at once.

@@ -10,8 +10,11 @@
 #include "crypto/Sodium.h"
 #include "crypto/SodiumPlatform.h"
 #include "noise/NoiseException.h"
+#include "runtime/Failure.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tandrel::crypto {
 
@@ -62,9 +65,18 @@
                                                      std::span<const std::uint8_t> inputKeyMaterial,
                                                      std::size_t outputs) {
     // Key material is either empty or exactly 32 bytes, and Noise asks for two or three outputs.
-    if (chainingKey.size() != kHash512Size || (!inputKeyMaterial.empty() && inputKeyMaterial.size() != 32) ||
-        (outputs != 2 && outputs != 3)) {
-        throw noise::NoiseException("invalid Noise HKDF parameters");
+    // The message is the same for every broken rule; the cause names the first one.
+    std::string fault;
+    if (chainingKey.size() != kHash512Size) {
+        fault = "chaining key of " + std::to_string(chainingKey.size()) + " bytes";
+    } else if (!inputKeyMaterial.empty() && inputKeyMaterial.size() != 32) {
+        fault = "input key material of " + std::to_string(inputKeyMaterial.size()) + " bytes";
+    } else if (outputs != 2 && outputs != 3) {
+        fault = std::to_string(outputs) + " outputs";
+    }
+    if (!fault.empty()) {
+        throw noise::NoiseException("invalid Noise HKDF parameters",
+                                    std::make_exception_ptr(runtime::ArgumentError(fault)));
     }
     const WipedBytes tempKey{hmac(chainingKey, inputKeyMaterial)};
     std::vector<std::vector<std::uint8_t>> result;
